DragScroll runs the owner's OnDragScroll handler directly out of the grid, although that handler may free the grid or assign OnDragScroll anew. The handler is then destroyed while it is still executing, and whatever it captured goes with it. A running handler must stay intact until it returns in both cases. The caller's ADirection and ACanScroll should take the handler's answer only when it returns normally with the grid still alive, and otherwise keep the values passed in. State that a handler keeps by value need not carry over between calls.

DragScroll answers two things: whether the grid is still alive, through its return value, and what the owner decided, through ADirection and ACanScroll. The contract of the host interface says plainly that the owner's handler may free the grid. FireAlive covers the caller's side of that, because its result tells the scrolling code to return at once. It does not cover the handler itself, which is called as FGrid.OnDragScroll(...), that is, as the very object stored in the grid.

That matters because an event member is probably a std::function or something that behaves like one, so it owns the closure assigned to it. When the handler deletes the grid, the member is destroyed, and the closure with it, while its body still has statements to run. Any later use of a captured value is undefined behaviour. Freeing the grid is not even needed: a handler that should act only once and therefore sets OnDragScroll to nullptr destroys itself in the same way, with the grid alive and well.

Take a handler that captures a std::string by value, deletes the grid and then appends that string to a list outside the grid. Under the present lines the string is already destroyed when the append reads it. If DragScroll calls a local copy of the handler instead, the string belongs to that copy, which lives on the stack of DragScroll until the function returns. The append then reads a valid string, FireAlive reports the dead grid, and DragScroll returns false as it does today.

The two reference parameters have a related weakness. The handler writes straight into the caller's variables, so those writes also happen after it has freed the grid. If a caller ever keeps the direction or the permission in an object the grid owns, the handler writes into something that no longer exists. I give the handler local values, Direction and CanScroll, and copy them back only once FireAlive has answered true. With ACanScroll true on entry, a handler that sets it to false and returns normally leaves the caller with false and a result of true, as now. If it sets false and then frees the grid, the caller's variable becomes false today and stays true afterwards, with a result of false in both cases. Since a false result tells the caller to return at once, it has no use for the value.

The same order settles what happens when the handler raises. Today an exception can leave ADirection changed and ACanScroll untouched, depending on how far the handler got. With local values the copy back is not reached, so both keep what the caller passed in, provided the exception travels out of FireAlive, which still has to be checked.

I considered moving the handler out of the grid for the call and putting it back afterwards. That would preserve state inside a mutable closure, but OnDragScroll would look empty while the handler runs, and putting it back would overwrite a handler assigned in the meantime. A copy avoids both problems. Its price is that a closure which counts its own calls in a by-value capture starts from the stored value each time. Handlers that keep their state by reference or through a pointer notice nothing. The copy itself is cheap next to a scroll step.

After FireAlive returns false the adapter must be treated as gone too, because the grid's state owns it. So the code following the call may use only locals until it knows the grid lives, and with Alive false it returns without reading FGrid again. The path without a handler keeps its early true and leaves both parameters alone.

Tests should pin down a handler that frees the grid and then reads a by-value capture, one that clears OnDragScroll and then does the same, and one that changes both answers and returns normally. The first should also check that the caller's two variables are unchanged and the result is false. A raising handler deserves a case of its own.

@@ -2,7 +2,8 @@
  * Gives the scrolling code the grid's geometry, scroll settings, native window scroll bars and
  * drag-scroll event. Moving the top row or left column runs through FireAlive and returns its
  * result, unlike the direct calls of the scroll-control adapter. Column and row positions are
- * 64-bit values taken from the grid's column and row axes.
+ * 64-bit values taken from the grid's column and row axes. The drag-scroll handler runs from a
+ * copy and on local values, so that it may free the grid or replace itself while it runs.
  */
 #include "grid/model/hosts/TScrollingHostAdapter.h"
 
@@ -57,13 +58,30 @@
 const TDragScrollOptions& TScrollingHostAdapter::DragScrollOptions() const { return *FState.DragScrollOptions; }
 
 // With no OnDragScroll handler it returns true at once and leaves ADirection and ACanScroll as
-// given; otherwise it returns FireAlive's result.
+// given; otherwise it returns FireAlive's result. The handler's answers reach ADirection and
+// ACanScroll only when it returns normally and the grid is still alive; in every other case both
+// keep the values they came with.
 bool TScrollingHostAdapter::DragScroll(TShownRow ATopRow, TShownCol ALeftCol, TDragScrollDirection& ADirection,
                                        bool& ACanScroll)
 {
-    return !FGrid.OnDragScroll || FGrid.FireAlive([&] {
-        FGrid.OnDragScroll(&FGrid, ATopRow.Index(), ALeftCol.Index(), ADirection, ACanScroll);
+    if (!FGrid.OnDragScroll)
+        return true;
+
+    // The handler may free the grid or assign OnDragScroll anew, either of which destroys the
+    // grid's own handler object; this copy lasts until the call is over.
+    auto Handler = FGrid.OnDragScroll;
+    TDragScrollDirection Direction = ADirection;
+    bool CanScroll = ACanScroll;
+    const bool Alive = FGrid.FireAlive([&] {
+        Handler(&FGrid, ATopRow.Index(), ALeftCol.Index(), Direction, CanScroll);
     });
+    // This adapter goes with the grid, so only locals may be used before the grid is known to live.
+    if (!Alive)
+        return false;
+
+    ADirection = Direction;
+    ACanScroll = CanScroll;
+    return true;
 }
 
 }  // namespace skelda::grid
